The storeroom play-through computes the shortest solution of the sliding mosaic from scratch before every slide, although each slide only moves one board further along a way that is already known. Every visited board is also a separately allocated vector in an ordered map. Finding a spot to grab a photograph piece likewise retries points it has already rejected. Make both searches do their work once, so the test spends its time on the game. The mosaic must still be solved in the fewest slides, though another equally short route is fine, and the same grab point must be chosen.

The expensive part of this play-through is NextSlide. It runs a breadth-first search that starts at the board the game shows and stops when it reaches the solved board. The slide step calls it for as long as the sliding game runs, and there are 40 such steps in the list. Each call builds its own firstMove map and its own queue, and discards both when it returns.

Most of that work is repeated. If the shown board is d slides from the solved one, the first search explores every board closer than d slides, returns a single tile, and forgets the rest. After that slide the board is d - 1 slides away, and the next call searches again from there. The total cost is therefore a whole series of searches for a route that the first one has already found.

The container makes each search slower still. A board is a std::vector<int>, so every copy allocates. Each candidate is copied into moved before the code knows whether it is new. The std::map then compares whole vectors at each level of its tree, and firstMove[board] is looked up again inside the loop over the directions.

The simplest remedy would be to compute the list of tiles once and click through it. I decide against that because the current step reads the board from the game each time, which keeps the player honest: if a click were lost, a fixed list would carry on blindly. I want to keep reading the shown board before every click and only avoid repeating the search.

Searching in the other direction gives exactly that. A slide can be undone by sliding the same tile back, so a search from the solved board outwards finds the same shortest distances. For every board it discovers, it can record the place to which the gap must move next, which is also the place of the tile to slide. When the search meets the shown board, every board on the way back to the solved one is already in the table, because each entry points to the board it was discovered from. The following slides become single lookups. A board missing from the table triggers a new search, so the code still recovers if the game ever leaves the route.

A small example shows that the answer agrees. On a board of 2 rows and 3 columns, take the shown board 0 1 2 3 5 4, where 5 is the empty place. Today the search starts with the gap at place 4, tries place 5 as its second direction, reaches the solved board with tile 4 as the first move, and returns TileAt(1, 1). The new search starts from 0 1 2 3 4 5 with the gap at place 5. Its first direction produces 0 1 2 3 5 4 and records place 5 for it. Place 5 of the shown board holds tile 4, so the result is again TileAt(1, 1).

For the board itself I use a std::string with one char per place, in a std::unordered_map. Common standard libraries store short strings without an allocation, and std::hash already supports them, so I need no packing code and no hash of my own. One char per tile limits the numbering to 128 places where char is signed, but an exhaustive search is hopeless long before a grid gets that large. The neighbours are made by swapping in place and swapping back, and try_emplace copies the board only when it is new.

The choice among equally short routes can change, because the two directions break ties differently. That is acceptable here. The number of slides is still the minimum, so the 40 steps suffice exactly as before, and the replay follows whatever clicks the recording made. I do not see the slide step take any golden frame, so its route is not pinned by a picture there.

The edge cases keep their results. A solved board has the entry -1, and NextSlide returns nullptr for it, as it does now when firstMove[solved] is negative. A board that cannot be solved exhausts the search and is absent from the table, which also gives nullptr. The rule that a sideways move must stay within its row is carried over unchanged, since it applies equally in both directions.

GrabPoint has a smaller form of the same waste. For each r it tries the full square of points from -r to r in steps of 4, although all points inside that square were rejected at smaller values of r. Up to r = 8 that is 1 + 9 + 25 = 35 tries for 25 distinct points; up to r = 40 it is 1771 tries for 441 points. Each try at a point within the bounds calls TopPieceAt, which may walk the pieces and read a pixel.

Only the edge of each square is new, so on rows where dy is strictly between -r and r, dx can jump from -r straight to r. The top and bottom rows still advance by 4, and this also covers r = 0, where a jump of 2 * r would never advance. Because the skipped points have all failed already and the remaining ones keep their order, the first point that succeeds is the same one, and so are the x and y handed to the click.

The test should pin the property that makes the saving real: at most one search serves all the slides. I count the searches beside the table and check the count after the play-through, next to the checks that the room was finished. A second search would mean that a slide led to a board the first one had not passed, which is worth knowing on its own. The bound is an upper one, so a board already solved before the first lookup would not fail it. The existing checks on storeroom_done continue to prove that the mosaic is really solved in both runs.

@@ -11,8 +11,8 @@
 #include "tests/demo/DemoPlaySupport.h"
 
 #include <algorithm>
-#include <map>
 #include <queue>
+#include <unordered_map>
 
 using namespace DemoPlay;
 
@@ -46,7 +46,8 @@
     const int w = game.Width(piece), h = game.Height(piece);
     for (int r = 0; r < std::max(w, h); r += 4)
         for (int dy = -r; dy <= r; dy += 4)
-            for (int dx = -r; dx <= r; dx += 4) {
+            // The points within this square were tried with the smaller ones: only its edge is new.
+            for (int dx = -r; dx <= r; dx += std::abs(dy) == r ? 4 : 2 * r) {
                 x = p.mX + w / 2 + dx, y = p.mY + h / 2 + dy;
                 if (x > 0 && y > 0 && y < 560 && TopPieceAt(game, x, y) == piece) return true;
             }
@@ -83,33 +84,50 @@
     p.Click(t.mX + game.mTileWidth / 2 + game.mPositionX, t.mY + game.mTileHeight / 2 + game.mPositionY);
 }
 
-// The tile to slide first on the shortest way to the solved board (a search over the boards of a small grid).
-MGMemento::Tile* NextSlide(MGMemento& game) {
-    const int rows = game.mRows, columns = game.mColumns, places = rows * columns, empty = places - 1;
-    std::vector<int> start(size_t(places), 0);
-    for (MGMemento::Tile* t : Tiles(game))
-        start[size_t(t->mY / game.mTileHeight * columns + t->mX / game.mTileWidth)] = t->mRow * columns + t->mColumn;
-    std::vector<int> solved(static_cast<size_t>(places));
-    for (int k = 0; k < places; ++k) solved[size_t(k)] = k;
-    std::map<std::vector<int>, int> firstMove; // board: the tile slid first on the way to it
-    std::queue<std::vector<int>> open;
-    firstMove[start] = -1;
-    open.push(start);
-    while (!open.empty() && !firstMove.count(solved)) {
-        const std::vector<int> board = open.front();
+// The shortest ways to the solved board of a small grid, as the last search found them. A board is the number of the
+// tile in each place, one char a place.
+struct SlideWays {
+    std::unordered_map<std::string, int> mTowards; // board: the place of the tile to slide next, -1 when solved
+    int mSearches = 0;
+};
+
+// Searches from the solved board outwards until it meets the board SHOWN: every board on the way back is then known.
+void SearchWays(SlideWays& ways, const std::string& shown, int columns) {
+    const int places = int(shown.size());
+    const char empty = char(places - 1);
+    std::string solved(shown.size(), '\0');
+    for (int k = 0; k < places; ++k) solved[size_t(k)] = char(k);
+    ++ways.mSearches;
+    ways.mTowards.clear();
+    ways.mTowards.emplace(solved, -1);
+    std::queue<std::string> open;
+    open.push(solved);
+    while (!open.empty() && !ways.mTowards.count(shown)) {
+        std::string board = std::move(open.front());
         open.pop();
-        const int at = int(std::find(board.begin(), board.end(), empty) - board.begin());
+        const int at = int(board.find(empty));
         for (const int d : {-1, 1, -columns, columns}) {
             const int next = at + d;
             if (next < 0 || next >= places || (std::abs(d) == 1 && next / columns != at / columns)) continue;
-            std::vector<int> moved = board;
-            std::swap(moved[size_t(at)], moved[size_t(next)]);
-            const int first = firstMove[board] < 0 ? board[size_t(next)] : firstMove[board];
-            if (firstMove.emplace(moved, first).second) open.push(moved);
+            std::swap(board[size_t(at)], board[size_t(next)]);
+            if (ways.mTowards.try_emplace(board, at).second) open.push(board);
+            std::swap(board[size_t(at)], board[size_t(next)]);
         }
     }
-    if (!firstMove.count(solved) || firstMove[solved] < 0) return nullptr;
-    return &game.TileAt(firstMove[solved] / columns, firstMove[solved] % columns);
+}
+
+// The tile to slide first on the shortest way to the solved board; searched for only when WAYS does not know the board.
+MGMemento::Tile* NextSlide(MGMemento& game, SlideWays& ways) {
+    const int columns = game.mColumns;
+    std::string shown(size_t(game.mRows * columns), '\0');
+    for (MGMemento::Tile* t : Tiles(game))
+        shown[size_t(t->mY / game.mTileHeight * columns + t->mX / game.mTileWidth)] =
+            char(t->mRow * columns + t->mColumn);
+    if (!ways.mTowards.count(shown)) SearchWays(ways, shown, columns);
+    const auto found = ways.mTowards.find(shown);
+    if (found == ways.mTowards.end() || found->second < 0) return nullptr;
+    const int tile = shown[size_t(found->second)];
+    return &game.TileAt(tile / columns, tile % columns);
 }
 
 // The share of the marked crate's opaque pixels that the presented frame shows with the crate's top-left corner at
@@ -477,11 +495,12 @@
                          MGMemento* game = Memento(p);
                          EXPECT_FALSE(game->AtTarget(*pointed)) << "the tile an arrow points to did not move";
                      }});
+    SlideWays ways; // found at the first slide, followed by the others
     for (int n = 0; n < 40; ++n)
-        steps.push_back({"slide", WhenResting(Memento, TilesResting), [&tileClicks](Player& p) {
+        steps.push_back({"slide", WhenResting(Memento, TilesResting), [&tileClicks, &ways](Player& p) {
                              MGMemento* game = Memento(p);
                              if (!game || !game->IsRunning() || game->mType != MGMemento::Sliding) return;
-                             if (MGMemento::Tile* t = NextSlide(*game)) ClickTile(p, *game, *t), ++tileClicks;
+                             if (MGMemento::Tile* t = NextSlide(*game, ways)) ClickTile(p, *game, *t), ++tileClicks;
                          }});
     steps.push_back({"room done", [](Player& p) { return p.mApp.mSaveSet.count("storeroom_done") > 0; }, [](Player&) {}});
     steps.push_back({"end", After(10), [](Player& p) { p.mApp.StopApplication(); }});
@@ -490,6 +509,7 @@
     EXPECT_TRUE(played.mRecorded.mSaveSet.count("storeroom_crates_done"));
     EXPECT_TRUE(played.mRecorded.mSaveSet.count("storeroom_done"));
     EXPECT_TRUE(played.mReplayed.mSaveSet.count("storeroom_done"));
+    EXPECT_LE(ways.mSearches, 1) << "a slide led off the way the first search found";
     RecordProperty("lifts", lifts);
     RecordProperty("tile clicks", tileClicks);
     RecordProperty("updates", played.mRecorded.mEndUpdate);
